The phaser always runs four all-pass stages per channel, so its sweep always carries two notches. A build that wants the plainer one-notch sound, or less work per sample, has no way to ask for it, because the number four is written into the coefficients, the chains and the state handling.

Let a build define `QK_PHASER_STAGES` as 2 or 4 to choose the stage count. Without the definition, the phaser must sound exactly as it does today. Any other number must stop the build with a clear message. The engine's stored state must keep its layout.

The stage count is not a named quantity today. `PhaserChains` holds `stage[4]`, the coefficient table is `coef[5][64]`, the loop that fills it runs while `q < 5`, and `phaserChains` spells out `s0` to `s3` and `o1` to `o4`. The two loops that exchange state with the engine also count to 4. A build that wants a shorter chain would have to change all of these together, and missing one would give a wrong sound or a read past a table rather than an error.

Two stages are a meaningful alternative and not just a cheaper one. Each first-order all-pass stage turns the phase by half a turn between the lowest and the highest frequency. Four stages therefore pass through opposite phase twice and two stages pass through it once, which gives two notches or one when the chain is mixed with the dry signal. With two stages the notch sits at the sweep frequency f itself, where each stage turns by a quarter, so it follows the formula in the coefficient comment directly.

I restrict the choice to 2 and 4. An odd count would leave the chain inverted at the top of the spectrum, which changes how feedback and mix behave there, and the present constants are evidently not chosen for that. More than four is out of reach because the engine keeps four state values per channel. A `static_assert` on `kPhaserStages` makes any other number a compile error that states the two accepted values.

The choice is made when compiling, not while playing. A runtime switch would need a field in `Engine` or a new host parameter, and the parameter table asserts that hosts have always seen exactly 37 rows. The engine's vector layer already takes a build definition for its lane form, so a definition with a default fits how this program is configured. `QK_PHASER_STAGES` defaults to 4 when nobody sets it, so existing builds need no change.

The feedback and mix values can stay the same for both counts. An all-pass chain has gain 1 at every frequency, whatever its length, so the loop gain is still at most `0.45f * p` and the recurrence is as stable with two stages as with four. At a notch the chain's output is the inverted input in both cases, so the depth also matches for the same `p`. Only the number of notches and their position change, which is exactly what the option is for.

For the chain itself I considered one loop over an array of stages. It would be shorter, but the four states would then live in an array inside the per-sample loop, and keeping them in registers would depend on the compiler unrolling that inner loop completely. The comment above `phaserChains` says the recurrence is arranged for short latency per sample, so I do not want to rest that on an optimisation. I keep the named locals and put the second pair of stages under `if constexpr`.

That requires `phaserChains` to be a template. In an ordinary function the discarded branch is still checked, and `chains.stage[2]` on a two-element array would at least invite a warning. With `StageChains<stages>` as the parameter type, the branch depends on the template argument and is dropped before it is instantiated. `stages` is deduced from the chains argument, and the coefficient table's size follows as `stages + 1`. The alias `PhaserChains` keeps the plain name for the rest of the code.

With four stages the arithmetic has to stay identical, because a test may well compare bits. Each output and each state keeps its expression: `h = k * h + s2`, then `o3`, then `h = k * h + s3`, then the last output, and `s2 = o2 - k * o3`. Only the order of independent assignments moves, since `s2` and `s3` are now written before `s0` and `s1`. None of those four reads another's new value, and `fed` is still replaced after all of them, so the results do not depend on that order.

A worked example shows the difference. Take a chain at rest, a first sample of 1, `k` constant at -0.5 and `fbGain` at 0.45, which belongs to `p` = 1. The present lines give `o1` = -0.5, `o2` = 0.25, `o3` = -0.125 and `o4` = 0.0625, and 0.0625 goes into `last`. With `dry` and `wetGain` both 0.5 and an amount of 1, `phaserMixed` returns 0.53125. The new lines with the default of four compute the same outputs in the same way, so the result is again 0.53125.

With two stages the first two outputs are the same, but `out` is `o2`, so 0.25 goes into `last` and the mixed sample is 0.625. The states become `s0` = 0.75 and `s1` = -0.375. If the next sample is 0, `fed` is 0.25 and the table holds -0.225 and 0.1125 for the feedback, so `o1` = 0.69375 and `o2` = -0.721875. Feeding 0.45 x 0.25 = 0.1125 through two plain stages by hand gives the same two values, which confirms that the split into input and feedback parts still holds for the shorter chain.

The coefficient table follows the same count. `phaserCoefficients` deduces `rows` from the array it is given and fills exactly that many, so two stages compute three rows: `k`, `k` times the gain and its second power times the gain. The size is then decided only where `phaserRun` declares the table, and the writer and the reader cannot disagree about it. A mismatch between the table and the chains would fail to compile, because `phaserChains` accepts only `stages + 1` rows.

The engine's state arrays keep their four entries per channel, so no other source file has to know about the option. With two stages the loading and storing loops touch only the first two entries, and the other two keep the +0 that the engine starts them with. That matters because the test for chains at rest probably looks at whole arrays, and a stray non-zero entry there would keep the silent path from being taken. `phaserFeedback` holds the last output for either count, so its handling needs no change.

The mixing code works on whatever the chain writes last, but its comments speak of the fourth stage and its parameter is called `y4`. Both would be wrong in a two-stage build, so they now refer to the last stage and the parameter becomes `y`. The expression in `phaserMixed` keeps its form, including the subtraction of `x` before scaling by `p.amount`, so the mix rounds as it does now.

The existing phaser cases in the bus effects test call `phaser` directly and should pass as they are in a default build. A two-stage build needs its own expectations: any reference that assumes four stages would rightly differ, and that still has to be checked. Useful cases there are the impulse above, a call split at odd lengths against one whole call with a tolerance for LFO rounding, and a check that the upper two state entries stay +0. A build with the value 3 should fail at the `static_assert`.

@@ -16,12 +16,26 @@
 using lanes::Float4;
 using lanes::Float8;
 
-// The phaser's four all-pass stages and last output of both channels, side by side
-// in the two lower lanes (left, right).
-struct PhaserChains
-{
-    Float4 stage[4], fed;
+// The all-pass stages of each channel, chosen when compiling: 4 (two notches, the
+// default) or 2 (one notch, at the sweep's own frequency, for a plainer sound and less
+// work). The chain's gain is 1 at every frequency with either count, so the feedback
+// and the mix take the same values for both.
+#ifndef QK_PHASER_STAGES
+#define QK_PHASER_STAGES 4
+#endif
+constexpr int kPhaserStages = QK_PHASER_STAGES;
+static_assert (kPhaserStages == 2 || kPhaserStages == 4, "QK_PHASER_STAGES must be 2 or 4");
+
+// All-pass stages and the last one's output of both channels, side by side in the two
+// lower lanes (left, right).
+template <int stages>
+struct StageChains
+{
+    Float4 stage[stages], fed;
 };
+
+// The chains this build runs.
+using PhaserChains = StageChains<kPhaserStages>;
 
 // What a call of the phaser holds fixed.
 struct PhaserSpan
@@ -45,11 +59,12 @@
 
 // The all-pass coefficient k per sample from its sweep (f = 220 x 2^(3.2 x (0.5 v +
 // 0.5)) Hz, t = tan (pi f / rate), k = (t - 1) / (t + 1)) and the feedback's way
-// through one to four stages, k^s x the feedback gain: coef[q] holds (left, right)
-// pairs, q = 0 for k and q = s for the s-th power times the gain. Samples 0 .. m
-// rounded up to eight.
+// through the first s stages, k^s x the feedback gain: coef[q] holds (left, right)
+// pairs, q = 0 for k and q = s for the s-th power times the gain, so there is one row
+// more than there are stages. Samples 0 .. m rounded up to eight.
+template <int rows>
 __attribute__ ((always_inline)) inline void phaserCoefficients (const float (&sweep)[2][32], int m, float piOverRate,
-                                                                float fbGain, float (&coef)[5][64]) noexcept
+                                                                float fbGain, float (&coef)[rows][64]) noexcept
 {
     for (int i = 0; i < m; i += 8)
     {
@@ -62,7 +77,7 @@
         }
         lanes::interleave (k[0], k[1], &coef[0][2 * i]);
         Float8 through[2] { k[0] * fbGain, k[1] * fbGain };
-        for (int q = 1; q < 5; ++q)
+        for (int q = 1; q < rows; ++q)
         {
             lanes::interleave (through[0], through[1], &coef[q][2 * i]);
             through[0] *= k[0];
@@ -76,10 +91,19 @@
 // adds through each stage. Only the second waits for the sample before, so the two
 // channels' recurrences run at a short latency per sample. in and last hold (left,
 // right) pairs.
-__attribute__ ((always_inline)) inline void phaserChains (PhaserChains& chains, const float* in, const float (&coef)[5][64],
-                                                          float fbGain, int m, float* last) noexcept
-{
-    Float4 s0 = chains.stage[0], s1 = chains.stage[1], s2 = chains.stage[2], s3 = chains.stage[3];
+template <int stages>
+__attribute__ ((always_inline)) inline void phaserChains (StageChains<stages>& chains, const float* in,
+                                                          const float (&coef)[stages + 1][64], float fbGain, int m,
+                                                          float* last) noexcept
+{
+    Float4 s0 = chains.stage[0], s1 = chains.stage[1];
+    // The second pair of stages, which only the longer chain has.
+    [[maybe_unused]] Float4 s2 {}, s3 {};
+    if constexpr (stages == 4)
+    {
+        s2 = chains.stage[2];
+        s3 = chains.stage[3];
+    }
     Float4 fed = chains.fed;
 #pragma GCC unroll 4
     for (int i = 0; i < m; ++i)
@@ -90,32 +114,39 @@
         const Float4 o1 = h + lanes::pairAt (&coef[1][2 * i]) * fed;
         h = k * h + s1;
         const Float4 o2 = h + lanes::pairAt (&coef[2][2 * i]) * fed;
-        h = k * h + s2;
-        const Float4 o3 = h + lanes::pairAt (&coef[3][2 * i]) * fed;
-        h = k * h + s3;
-        const Float4 o4 = h + lanes::pairAt (&coef[4][2 * i]) * fed;
+        Float4 out = o2;
+        if constexpr (stages == 4)
+        {
+            h = k * h + s2;
+            const Float4 o3 = h + lanes::pairAt (&coef[3][2 * i]) * fed;
+            h = k * h + s3;
+            out = h + lanes::pairAt (&coef[4][2 * i]) * fed;
+            s2 = o2 - k * o3;
+            s3 = o3 - k * out;
+        }
         s0 = (x + fbGain * fed) - k * o1;
         s1 = o1 - k * o2;
-        s2 = o2 - k * o3;
-        s3 = o3 - k * o4;
-        fed = o4;
-        lanes::storePair (&last[2 * i], o4);
+        fed = out;
+        lanes::storePair (&last[2 * i], out);
     }
     chains.stage[0] = s0;
     chains.stage[1] = s1;
-    chains.stage[2] = s2;
-    chains.stage[3] = s3;
+    if constexpr (stages == 4)
+    {
+        chains.stage[2] = s2;
+        chains.stage[3] = s3;
+    }
     chains.fed = fed;
 }
 
-// A sample (or eight) mixed with the fourth stage's output.
+// A sample (or eight) mixed with the last stage's output.
 template <typename V>
-QK_LANE_INLINE V phaserMixed (V x, V y4, const PhaserSpan& p) noexcept
-{
-    return x + p.amount * ((x * p.dry + p.wetGain * y4) - x);
-}
-
-// The mix of m samples of both channels with the fourth stages' outputs, (left, right) pairs.
+QK_LANE_INLINE V phaserMixed (V x, V y, const PhaserSpan& p) noexcept
+{
+    return x + p.amount * ((x * p.dry + p.wetGain * y) - x);
+}
+
+// The mix of m samples of both channels with the last stages' outputs, (left, right) pairs.
 __attribute__ ((always_inline)) inline void phaserMix (float* l, float* r, const float* last, int m, const PhaserSpan& p) noexcept
 {
     int i = 0;
@@ -142,7 +173,7 @@
         const int m = std::min (n - start, 32);
         alignas (32) float sweep[2][32];
         phaserSweeps (lfo, p, m, sweep);
-        alignas (32) float coef[5][64];
+        alignas (32) float coef[kPhaserStages + 1][64];
         phaserCoefficients (sweep, m, p.piOverRate, p.fbGain, coef);
         alignas (32) float inPairs[64], last[64];
         lanes::interleavePairs (left + start, right + start, m, inPairs);
@@ -179,8 +210,10 @@
         1.0f - 0.5f * p, 0.45f * p, 0.5f * p, (float) (kPi / e.sampleRate), a, std::cos (kTwoPi * 0.21), std::sin (kTwoPi * 0.21)
     };
     PhaserChains chains;
+    // The engine keeps room for four stages; with two, the upper states are neither
+    // read nor written here and stay at the +0 they start with.
     chains.fed = Float4 { e.phaserFeedback[0], e.phaserFeedback[1], 0.0f, 0.0f };
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kPhaserStages; ++s)
         chains.stage[s] = Float4 { e.phaserState[0][s], e.phaserState[1][s], 0.0f, 0.0f };
     Lfo lfo (e.phaserPhase, rotation);
     phaserRun (chains, lfo, span, left, right, n);
@@ -188,7 +221,7 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < kPhaserStages; ++s)
             e.phaserState[c][s] = zeroIfInaudible (chains.stage[s][c]);
         e.phaserFeedback[c] = zeroIfInaudible (chains.fed[c]);
     }
